The run pace benchmark clicks Start once at each speed bar position, so a single disturbance by another process lands in the printed figure with nothing to reveal it. It also leaves out when the first change appears and whether the picture stalls midway. Measure each position several times, five by default or as many as the first command-line argument says, and print the median with the least and the most. Add the time to the first change and the longest standstill between changes. Repeated runs must stay measurable at the left end, where a run draws at once.

The loop over `positions` sets the scroll bar, lets the window settle for 300 ms, clicks `cmdStart` and prints one line from that one click. The brake measurement a few lines earlier already knows better: it takes 41 samples and uses the median, and its comment says why, namely that a preemption by a busy neighbour must not count. The figures that matter to the user, click to last bar and handler time, have no such protection.

The line is also thin on what the user sees. `changes` holds a timestamp for every change of the plot, but only `changes.back().at` is used for time. Suppose a run shows changes 0.020, 0.040, 0.340 and 0.360 s after the click. Today it prints 0.360 s, 4 changes seen and the distinct count. The 0.300 s standstill in the middle leaves no trace, and neither does the 0.020 s before anything moved. Both follow directly from the list we already have.

So I want one measured run to be a value of its own, with the time to the first change, the time to the last bar, the longest standstill, the handler time, the CPU time and the two counts. The body of the loop becomes `measureRun`, which returns such a `Pace`, and `main` collects as many of them as were asked for. In the example above, the new fields are 0.020 for the first change, 0.360 for the last bar and 0.300 for the standstill.

Simply wrapping the present body in a second loop does not work, and this is the trap in the whole change. With the same presets, a second run ends on exactly the picture the first one left in the plot. At the left end the count is 1, so the run is drawn practically without waiting, and the display probably shows only the finished picture. Then the old and the new pixels are equal, `changes` is empty, and the benchmark ends in `qFatal` with "No change of the plot reached the screen." Today that is avoided only because the left end comes first and runs once.

The plot therefore has to look different before every measured click. Alternating between two frequency buttons would do it, but then the runs of one position would draw different pictures, and a median over them would mix two things. I prefer an unmeasured run in between that leaves no bars. The core recognises frequency presets by exact text, and unrecognised text gives phasors of length 0 and no error, so writing "none" into `nFi` for one click gives exactly that. `clearBars` then puts the previous text back, so every measured run uses the frequency the window had.

That extra run must be quick, or it would double the time spent at the right end. The present code already moves the bar to 1 or 0 before setting the wanted value, so that the value really changes. I put the clearing between those two `setValue` calls. At value 1 the count is 31, which is 31 times 18 ns, or about 0.56 µs per step, and at value 0 it is less still. The 300 ms wait stays after the second `setValue`, so it now also covers the repaint of the cleared plot, and `watcher.take()` discards those changes before the clock starts.

Clearing first has a side effect on the first measured figure. The window allocates its canvas at the first run, so today the left-end figure includes that allocation. From now on the unmeasured run pays for it. For a figure meant to describe a typical run this is the better choice, and it is needed anyway if the first sample is to be comparable with the others. Still, the left-end numbers are not strictly comparable with ones taken before.

For the summary I want the median with the least and the most, not a mean. If five runs at the right end reached their last bar after 3.95, 3.96, 4.60, 3.95 and 3.97 s, the present program would print whichever single value it happened to get, possibly 4.600. The new output gives 3.960 as the median and 3.950 to 4.600 as the range, so the disturbed run is visible but does not set the headline. A mean would be pulled up to 4.086.

The brake loop selects its median with `nth_element` at position 20 of 41. I move that into a small `median` function that takes `size() / 2`, which is 20 for 41 samples, so the brake lines keep their value and their format. For an even number of runs it picks the upper of the two middle values. Averaging them would give a number that no run produced, and the range beside it already shows the uncertainty.

Printing seven figures with their ranges on one line would be unreadable, so each position gets a heading followed by one row per figure. `printSpread` takes a pointer to the `Pace` member, the number of decimals and the unit. Keeping the counts as `double` lets the same function print them with no decimals. Anyone who reads the old single line with a script has to adapt, which I accept for a benchmark meant to be read by people, and the task asks for the extra figures.

Five runs cost time, which is why the number has to be adjustable. The waits of a run at value 16383 come to about 1.96 s over 221 steps, and at 32767 to about 3.9 s. Adding the fixed 0.8 s per run, one pass takes roughly 8 s and five passes roughly 41 s. With the argument "1" the program takes about as long as it does now, and then the median, the least and the most coincide.

I read the argument after `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv`. Text that is not a number, zero and negative numbers print a usage line to stderr and return 2. Until now a stray argument was ignored, so this is a small difference for anyone who passes one. I use a plain return rather than `qFatal`, since a mistyped argument is no reason to abort with a core dump.

There are a few edge cases in the standstill. With one change there are no two to compare, so it stays 0, which is right for a run that appears all at once. The time before the first change is not counted in it, because it has its own row. A change is stamped when the watcher sees it, so the standstill can be no finer than its polling. That is ample against the 17.7 ms step at the right end.

There is no natural unit test for a program that needs a display, so I would check it by running it under Xvfb. With no argument it should print three headings that say 5 runs and get past the left end without the fatal message, which is the case that proves the clearing works. In every row the median must lie between the least and the most, and the first change must not come later than the last bar. The arguments "abc" and "0" should both give the usage line and status 2.

@@ -2,8 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How long a run takes as the user sees it, at three positions of the speed scroll bar, and how
-// many distinct pictures reach the screen during the slowest. A second X connection, on its own
+// How long a run takes as the user sees it, at three positions of the speed scroll bar: when its
+// first change and its last bar reach the screen, how long the picture stands still in between,
+// and how many distinct pictures are seen. Each position is run several times, five unless the
+// first argument gives another number, and the median is printed with the least and the most, so
+// a run disturbed by a busy neighbour shows as such. A second X connection, on its own
 // thread, keeps reading the plot's pixels while the run blocks the window's thread: the time of
 // the last change is when the last bar reached the screen. Needs an X display (Xvfb will do).
 #include "brake.h"
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 
 #include <X11/Xlib.h>
@@ -40,6 +44,17 @@
 struct Change {
     Clock::time_point at;
     std::size_t picture;
+};
+
+// What one run showed and cost: times in seconds, and counts, which are summed up the same way.
+struct Pace {
+    double firstChange = 0;  // from the click
+    double lastBar = 0;      // from the click
+    double longestStill = 0; // between two changes in a row; 0 when there is only one
+    double handler = 0;
+    double cpu = 0;
+    double changes = 0;
+    double distinct = 0;
 };
 
 // Polls the plot (dots and bars: x from the plot axis to the right edge, the detector's height)
@@ -105,6 +120,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The middle value; the upper of the middle two when their number is even.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One row under a position: the median of one figure over the runs, the least and the most.
+void printSpread(const char* what, const std::vector<Pace>& runs, double Pace::*figure,
+                 int decimals, const char* unit) {
+    std::vector<double> values;
+    for (const Pace& run : runs)
+        values.push_back(run.*figure);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-22s %8.*f%s (%.*f to %.*f)\n", what, decimals, median(values), unit,
+                decimals, *least, decimals, *most);
+}
+
 // CPU time of the calling thread alone: the watcher's own polling does not count.
 double threadCpuSeconds() {
     timespec t{};
@@ -112,12 +145,66 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Leaves the plot without bars, by a run whose frequency text is no preset: its phasors have
+// length 0. Without it a run would end on the very picture the run before it left, and one that
+// draws at once would show no change.
+void clearBars(frmVelmora& window) {
+    const QString frequency = window.nFi->text();
+    window.nFi->setText(QStringLiteral("none"));
+    window.cmdStart->click();
+    window.nFi->setText(frequency);
+}
+
+// One run at a value of the speed scroll bar, from a plot without bars.
+Pace measureRun(frmVelmora& window, Watcher& watcher, int value) {
+    window.HScroll1->setValue(value == 0 ? 1 : 0);
+    clearBars(window); // at 1 or 0 it waits for next to nothing
+    window.HScroll1->setValue(value);
+    QTest::qWait(300); // what clearing and moving the scroll bar repainted settles
+    watcher.take();
+
+    const double cpuBefore = threadCpuSeconds();
+    const Clock::time_point click = Clock::now();
+    window.cmdStart->click();
+    const Clock::time_point returned = Clock::now();
+    const double cpu = threadCpuSeconds() - cpuBefore;
+    QTest::qWait(500); // anything still on its way
+    const std::vector<Change> changes = watcher.take();
+    if (changes.empty())
+        qFatal("No change of the plot reached the screen.");
+
+    Pace pace;
+    pace.firstChange = seconds(changes.front().at - click);
+    pace.lastBar = seconds(changes.back().at - click);
+    pace.handler = seconds(returned - click);
+    pace.cpu = cpu;
+    std::unordered_set<std::size_t> distinct;
+    Clock::time_point previous = changes.front().at;
+    for (const Change& c : changes) {
+        pace.longestStill = std::max(pace.longestStill, seconds(c.at - previous));
+        previous = c.at;
+        distinct.insert(c.picture);
+    }
+    pace.changes = double(changes.size());
+    pace.distinct = double(distinct.size());
+    return pace;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     XInitThreads(); // the watcher's connection lives on a thread of its own
     prepareWindowSystem();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    int runs = 5;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "Usage: %s [runs at each position, 1 or more]\n", argv[0]);
+            return 2;
+        }
+    }
     frmVelmora window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -138,9 +225,9 @@
                 velmora::brakeWait(velmora::Brake{count}.wait());
             each.push_back(seconds(Clock::now() - start) / batch);
         }
-        std::nth_element(each.begin(), each.begin() + 20, each.end());
-        std::printf("brakeWait(%u): median %.3g s, %+.2f %% against %u x 18 ns\n", count, each[20],
-                    100 * (each[20] / (count * 18e-9) - 1), count);
+        const double waited = median(each);
+        std::printf("brakeWait(%u): median %.3g s, %+.2f %% against %u x 18 ns\n", count, waited,
+                    100 * (waited / (count * 18e-9) - 1), count);
     }
 
     Watcher watcher(window.winId());
@@ -149,28 +236,18 @@
         int value;
     } positions[] = {{"left end", 0}, {"middle", 16383}, {"right end", 32767}};
     for (const auto& p : positions) {
-        window.HScroll1->setValue(p.value == 0 ? 1 : 0);
-        window.HScroll1->setValue(p.value);
-        QTest::qWait(300); // what moving the scroll bar repainted settles
-        watcher.take();
-
-        const double cpuBefore = threadCpuSeconds();
-        const Clock::time_point click = Clock::now();
-        window.cmdStart->click();
-        const Clock::time_point returned = Clock::now();
-        const double cpu = threadCpuSeconds() - cpuBefore;
-        QTest::qWait(500); // anything still on its way
-        const std::vector<Change> changes = watcher.take();
-        if (changes.empty())
-            qFatal("No change of the plot reached the screen.");
-        std::unordered_set<std::size_t> distinct;
-        for (const Change& c : changes)
-            distinct.insert(c.picture);
-        std::printf("%-9s (value %5d, count %6s): click to last bar %.3f s, handler %.3f s, "
-                    "CPU %.3f s, %zu changes seen, %zu distinct pictures\n",
-                    p.where, p.value, qPrintable(window.nSpomaleni->text()),
-                    seconds(changes.back().at - click), seconds(returned - click), cpu,
-                    changes.size(), distinct.size());
+        std::vector<Pace> paces;
+        for (int i = 0; i < runs; ++i)
+            paces.push_back(measureRun(window, watcher, p.value));
+        std::printf("%-9s (value %5d, count %6s), runs: %d, median (least to most):\n", p.where,
+                    p.value, qPrintable(window.nSpomaleni->text()), runs);
+        printSpread("click to first change", paces, &Pace::firstChange, 3, " s");
+        printSpread("click to last bar", paces, &Pace::lastBar, 3, " s");
+        printSpread("longest standstill", paces, &Pace::longestStill, 3, " s");
+        printSpread("handler", paces, &Pace::handler, 3, " s");
+        printSpread("CPU", paces, &Pace::cpu, 3, " s");
+        printSpread("changes seen", paces, &Pace::changes, 0, "");
+        printSpread("distinct pictures", paces, &Pace::distinct, 0, "");
     }
     return 0;
 }
